The self-reference response-file test repeats the whole expansion sequence by hand, only because the helper's result leaves out the requested size and the gap. Have that test use the shared helper and keep its checks, so that the sequence is maintained in one place.

Expand already splits a tail, calls ExpandArguments and returns an Expansion, but that struct carries only the status and the names. ASelfReferenceExhaustsTheInternalPool also checks area.requested and area.gap, so it calls SetupPools, SplitCommandLine and ExpandArguments itself, and its comment gives exactly this reason. If the way an expansion is prepared ever changes, this second copy has to be changed along with the helper.

I will let Expansion carry requested and gap. Returning the whole ArgumentArea would be the other way, but its names live in a pool block, and tests would then have to know which fields are still valid. The two numbers are enough. The header defines both fields only for kExpandInternalOverflow, so Expand copies them only under that status, before its early return for failures. Otherwise they keep a default of 0, and the existing initializer with status and an empty list still works.

Suppose the scratch path makes text 40 characters long. Today area.requested is expected to be 41, and area.gap has to be below 41 + 4 + 1, which is 46. With the helper, got.requested and got.gap hold the same two values and meet the same limits. For a tail that ends in kExpandOk, an Expansion has no such fields today; afterwards both are 0 and the names are collected as before.

The last check needs care, because it reads InternalGap after the expansion and relies on the pool being untouched since then. Expand sets up the pools before it expands, and ArgumentArea is a plain struct without a destructor, so returning from the helper releases nothing and the check still measures the same state. I will say so in the comment there. One small difference is that a failed split is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE. The test still fails in that case, but it no longer stops at that line.

@@ -24,6 +24,8 @@
 struct Expansion {
   ExpandStatus status;
   std::vector<std::string> names;  // without the placeholder
+  std::uint16_t requested = 0;     // kExpandInternalOverflow: the bytes asked for
+  std::uint16_t gap = 0;           // kExpandInternalOverflow: InternalGap at that moment
 };
 
 // Sets up the pools on each call, so that a test can expand many tails in a loop without one using
@@ -36,6 +38,10 @@
   ArgumentArea area;
   ExpandArguments(words, area);
   Expansion result{area.status, {}};
+  if (area.status == kExpandInternalOverflow) {
+    result.requested = area.requested;
+    result.gap = area.gap;
+  }
   if (area.status != kExpandOk) return result;
   EXPECT_STREQ(ArgumentName(area, 0), "c");
   // Entry 0 is the placeholder "c", which area.count includes, so the real names start at 1.
@@ -225,20 +231,14 @@
   ScratchDirectory dir;
   std::string text = "@" + dir.path + "/self.rsp";
   WriteFile(dir / "self.rsp", text);
-  // The steps of Expand are written out here because the checks need the requested size and the
-  // gap, which an Expansion does not carry.
-  SetupPools();
-  std::string tail = text;
-  WordList words;
-  ASSERT_TRUE(SplitCommandLine(tail, words));
-  ArgumentArea area;
-  ExpandArguments(words, area);
-  ASSERT_EQ(area.status, kExpandInternalOverflow);
-  EXPECT_EQ(area.requested, text.size() + 1);
+  Expansion got = Expand(text);
+  ASSERT_EQ(got.status, kExpandInternalOverflow);
+  EXPECT_EQ(got.requested, text.size() + 1);
   // The last request did not fit: with its header and the reserve it passes the gap.
-  EXPECT_LT(area.gap, area.requested + 4 + 1);
-  // Every copy was released on the way back: the pool holds the area alone again.
-  EXPECT_GT(InternalGap(), 2 * (area.requested + 4));
+  EXPECT_LT(got.gap, got.requested + 4 + 1);
+  // Every copy was released on the way back: the pool, which Expand leaves as it is after the
+  // expansion, holds the area alone again.
+  EXPECT_GT(InternalGap(), 2 * (got.requested + 4));
 }
 
 }  // namespace
